The tests for the plot value types pin down the text and JSON forms of ranges and points, but hardly touch the other forms callers exchange. Converting a range to or from single precision is unchecked, as is turning a range or point into an array. The numbers that stand for point symbols in stored data are not pinned, and neither are those of the black and white themes. A slip there would shift a plotted limit or change the meaning of saved settings without a failing test. Please cover these forms, including reversed ranges, values that do not fit a float exactly, and infinite ends.

The opening comment says that these tests pin down ranges and points "with their text and JSON forms", and that wording matches the gap. Ranges and points also convert to and from two-element arrays and single precision, and themes and symbols are written as bare numbers. These forms carry data across a boundary, so a mistake in them is quiet: a limit moves slightly, or a saved number comes back as a different symbol.

The theme checks show how partial the present cover is. They decode 2 as `PlotTheme::print`, refuse 4, and encode `PlotTheme::none` as "3". Nothing in those lines mentions the numbers of `black` and `white`. If 0 and 1 were exchanged in the enumeration's table, these three checks would give the same results as now, and every saved choice between the two commonest themes would be inverted.

The symbols are weaker still. The lines at the start of `ShapesAndOutlines` check that 9 names no symbol and that `square` and `rectangle` share a shape. Suppose the numbers of those two symbols are exchanged. The present lines still pass, because the shapes are equal whichever way round they are and 9 stays unknown. With a table of expected numbers, `Support::rawValue(PlotSymbol::rectangle)` gives 5 where 3 is expected, and the test fails by name.

I therefore want literal numbers in the tests for both enumerations. Walking over `Support::allCases` and checking that `fromRaw(rawValue(x))` returns `x` would be shorter, but it compares the table with itself and accepts any consistent renumbering. A written table states the contract independently. I use `allCases` only to compare the number of cases, so that a new theme or symbol cannot join without a row of its own.

Each row is checked in both directions, as a raw value and as JSON. The JSON half matters because that is how the numbers are stored, and it goes through the coding layer as well as `fromRaw`. For the themes I also check that the JSON string "print" is refused. The text is the case's name, but it is not its stored form, and accepting it would hide a writer that used the wrong one.

For single precision, the important property is that widening a float to a double is exact and does not tidy the number. The float 0.1f is about 0.1000000015, so `PlotRange::fromFloats(0.1f, 0.5f)` differs from `PlotRange(0.1, 0.5)`. I check both the equality with `double(0.1f)` and the inequality with 0.1. Someone who rounds through the shortest text here would change results, and the second check says so.

The same fact decides membership at a boundary. A range ending at 0.1 contains the double 0.1 but not the float 0.1f, because the float lies slightly above it, while a range beginning at 0.1 does contain the float. This is surprising enough to deserve a comment, and it is what follows from comparing in double precision.

The most useful numeric example is the range from 16777216 to 16777217. The second number is 2^24 + 1, which a float cannot hold, so it rounds to 16777216 and both float ends are equal. `floatValues` returns the two ends and the width, and it subtracts in double precision before narrowing, so the width is 1. If the subtraction moved after the narrowing, the width would be 0 and a mapping that divides by it would break. The present lines have no check that notices that, whereas the expected tuple (16777216, 16777216, 1) does.

For arrays I use a reversed range, 5 to 1, because an ordered one cannot tell a plain copy from one that sorts. The array must hold 5 and then 1, and reading it back must give the same range. The overload that reads floats gets its own cases for exactly two elements, for a surplus third and for a single one, since it is a separate function from the one for doubles and could drift from it.

JSON gets similar treatment. The neighbouring lines decode a `PlotPoint` but do not encode one, so the order and names of its keys on writing need a check. A reversed range must be written as x0 5 and x1 1, and must be read correctly when the keys arrive in the other order. An infinite end is different: JSON has no number for it, and the encoder documents that it fails with `EncodingError`. I pin the exception so that nobody replaces it with a null or a very large number.

The text form handles infinity, and that contrast is worth keeping visible. The line for "nan" gains a companion for "inf". I also join the shortest texts of two ends in brackets and read them back, using 0.1 + 0.2, one third, 1e-5, 1e16 and infinity. Exact equality is right here and a tolerance would be wrong, because the comment above those lines promises digits that read back as the same double.

There is one trap in the text form. `description()` writes parentheses, as in "(1.0, 2.0)", while `fromString` reads brackets or bare numbers and answers anything else with the default range. A reader could easily assume that the two are inverses. I make the mismatch explicit by expecting `PlotRange()` from the description of each sample range, none of which is itself the default range.

I considered putting the array and float checks among the existing operations, but a failure there would be reported under a name that says little. Two tests named after the form they cover, placed just before `KeyedForm`, keep the forms together. The symbol table likewise gets its own test ahead of `ShapesAndOutlines`, since it involves no drawing. The theme table fits in `RawValuesAndRoles`, whose name already promises raw values.

What remains is housekeeping. The tests now name `std::array`, `std::make_tuple` and `std::size` directly, so the file should include the standard headers for them instead of leaning on the plot headers. The opening comment should also mention the array and single-precision forms and the stored numbers. No program code changes, and the existing checks keep their expectations.

@@ -1,14 +1,20 @@
 /*
- * Pins down the small value types of the plots: ranges and points with their text and JSON forms,
- * the arithmetic that derives axis limits and tick steps, and the themes and symbols that choose
- * colours. The tests need no widgets, and each builds its own values. Many cases concern input
+ * Pins down the small value types of the plots: ranges and points with their text, array, single
+ * precision and JSON forms, the arithmetic that derives axis limits and tick steps, and the themes
+ * and symbols that choose colours, with the raw numbers that stand for them in stored data.
+ * The tests need no widgets, and each builds its own values. Many cases concern input
  * that has no proper answer, such as malformed text, empty data or zero width, because callers
  * depend on which fallback they get: a default range, an empty optional or an exception.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -55,6 +61,15 @@
     EXPECT_EQ(shortestText(-0.0), "-0.0");
     EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+    // The ends read back exactly when their texts are put in brackets. description() writes
+    // parentheses instead, which fromString does not read, so the two are not inverses.
+    const PlotRange ranges[] = {{0.1 + 0.2, 1.0 / 3}, {1e-5, 1e16}, {-2.5, INFINITY}};
+    for (const auto& range : ranges) {
+        const std::string text = "[" + shortestText(range.x0) + ", " + shortestText(range.x1) + "]";
+        EXPECT_EQ(PlotRange::fromString(text), range) << text;
+        EXPECT_EQ(PlotRange::fromString(range.description()), PlotRange()) << range.description();
+    }
 }
 
 TEST(PlotRange, MarginsAutomaticAndTicks) {
@@ -141,6 +156,43 @@
     EXPECT_DOUBLE_EQ(scale, 1000);
 }
 
+TEST(PlotRange, ArrayForm) {
+    // The elements are taken as they come, so a reversed range stays reversed both ways.
+    const PlotRange reversed(5, 1);
+    EXPECT_EQ(reversed.array(), (std::array<double, 2>{5, 1}));
+    EXPECT_EQ(PlotRange::fromArray(reversed.array()), reversed);
+    // Floats have an overload of their own, with the same answers to surplus and missing elements.
+    EXPECT_EQ(PlotRange::fromArray(std::vector<float>{0.5f, 2.0f}), PlotRange(0.5, 2));
+    EXPECT_EQ(PlotRange::fromArray(std::vector<float>{0.5f, 2.0f, 8.0f}), PlotRange(0.5, 2));
+    EXPECT_EQ(PlotRange::fromArray(std::vector<float>{0.5f}), PlotRange());
+
+    const PlotPoint point{1, 2.5};
+    EXPECT_EQ(point.array(), (std::array<double, 2>{1, 2.5}));
+    EXPECT_EQ(PlotPoint::fromArray(point.array()), point);
+}
+
+TEST(PlotRange, SinglePrecision) {
+    // Widening keeps the exact value of the float. 0.1f lies slightly above 0.1, so the range
+    // differs from the one written with doubles, but narrowing gives the same floats again.
+    const PlotRange widened = PlotRange::fromFloats(0.1f, 0.5f);
+    EXPECT_EQ(widened, PlotRange(double(0.1f), 0.5));
+    EXPECT_NE(widened, PlotRange(0.1, 0.5));
+    EXPECT_EQ(widened.floatArray(), (std::array<float, 2>{0.1f, 0.5f}));
+    // For the same reason a range that ends at 0.1 does not contain 0.1f.
+    EXPECT_TRUE(PlotRange(0, 0.1).contains(0.1));
+    EXPECT_FALSE(PlotRange(0, 0.1).contains(0.1f));
+    EXPECT_TRUE(PlotRange(0.1, 1).contains(0.1f));
+    // 2^24 + 1 has no float and becomes 2^24, which makes the two ends equal. The width is taken
+    // before the ends are narrowed and is still 1.
+    const PlotRange narrow(16777216, 16777217);
+    EXPECT_EQ(narrow.floatArray(), (std::array<float, 2>{16777216.0f, 16777216.0f}));
+    EXPECT_EQ(narrow.floatValues(), std::make_tuple(16777216.0f, 16777216.0f, 1.0f));
+    // Float factors and offsets are widened in the same way.
+    EXPECT_EQ(0.1f * PlotRange(1, 2), PlotRange(double(0.1f), 2 * double(0.1f)));
+    EXPECT_EQ(0.25f + PlotRange(1, 2), PlotRange(1.25, 2.25));
+    EXPECT_EQ((PlotPoint{1, 0.1}).floatY(), 0.1f);
+}
+
 TEST(PlotRange, KeyedForm) {
     const std::string json = Support::JSONEncoder().encode(PlotRange(0.5, 2));
     EXPECT_EQ(json, R"({"x0":0.5,"x1":2})");
@@ -149,17 +201,70 @@
     EXPECT_THROW(Support::JSONDecoder().decode<PlotRange>(std::string(R"({"x0":1})")), Support::DecodingError);
     EXPECT_THROW(Support::JSONDecoder().decode<PlotRange>(std::string(R"({"x0":1,"x1":"2"})")), Support::DecodingError);
     EXPECT_EQ(Support::JSONDecoder().decode<PlotPoint>(std::string(R"({"x":1,"y":2})")), (PlotPoint{1, 2}));
+    EXPECT_EQ(Support::JSONEncoder().encode(PlotPoint{1, 2.5}), R"({"x":1,"y":2.5})");
+    // A reversed range is stored without sorting, and the keys may arrive in either order.
+    EXPECT_EQ(Support::JSONEncoder().encode(PlotRange(5, 1)), R"({"x0":5,"x1":1})");
+    EXPECT_EQ(Support::JSONDecoder().decode<PlotRange>(std::string(R"({"x1":1,"x0":5})")), PlotRange(5, 1));
+    // Unlike the text form, JSON has no way to write an infinite end.
+    EXPECT_THROW(Support::JSONEncoder().encode(PlotRange(0, INFINITY)), Support::EncodingError);
 }
 
 TEST(PlotTheme, RawValuesAndRoles) {
     EXPECT_EQ(Support::JSONDecoder().decode<PlotTheme>(std::string("2")), PlotTheme::print);
     EXPECT_THROW(Support::JSONDecoder().decode<PlotTheme>(std::string("4")), Support::DecodingError);
     EXPECT_EQ(Support::JSONEncoder().encode(PlotTheme::none), "3");
+    // Saved settings hold these numbers, so they are written out here and not taken from the
+    // enumeration's own table.
+    const struct {
+        PlotTheme theme;
+        int raw;
+        const char* text;
+    } themes[] = {
+        {PlotTheme::black, 0, "black"},
+        {PlotTheme::white, 1, "white"},
+        {PlotTheme::print, 2, "print"},
+        {PlotTheme::none, 3, "none"},
+    };
+    EXPECT_EQ(Support::allCases<PlotTheme>().size(), std::size(themes));
+    for (const auto& t : themes) {
+        const std::string stored = std::to_string(t.raw);
+        EXPECT_EQ(Support::rawValue(t.theme), t.raw) << t.text;
+        EXPECT_EQ(Support::text(t.theme), t.text);
+        EXPECT_EQ(Support::JSONEncoder().encode(t.theme), stored) << t.text;
+        EXPECT_EQ(Support::JSONDecoder().decode<PlotTheme>(stored), t.theme) << t.text;
+    }
+    // The name of a theme is not its stored form.
+    EXPECT_THROW(Support::JSONDecoder().decode<PlotTheme>(std::string(R"("print")")), Support::DecodingError);
     EXPECT_EQ(description(PlotTheme::white), "White Theme");
     EXPECT_EQ(foregroundColor(PlotTheme::black), Colours::Color(Colours::ColorCase::macOsWhite));
     EXPECT_EQ(foregroundColor(PlotTheme::print), Colours::Color(Colours::ColorCase::macOsBlack));
     EXPECT_EQ(gridLineColor(PlotTheme::none), Colours::Color(Colours::ColorCase::macOsDarkGray));
     EXPECT_EQ(foregroundQColor(PlotTheme::black), QColor(Qt::white));
+}
+
+TEST(PlotSymbol, RawValuesAndTexts) {
+    // Rectangle and square are drawn alike, so only their numbers and texts tell them apart.
+    const struct {
+        PlotSymbol symbol;
+        int raw;
+        const char* text;
+    } symbols[] = {
+        {PlotSymbol::circle, 0, "circle"},     {PlotSymbol::diamond, 1, "diamond"},
+        {PlotSymbol::cross, 2, "cross"},       {PlotSymbol::rectangle, 3, "rectangle"},
+        {PlotSymbol::triangle, 4, "triangle"}, {PlotSymbol::square, 5, "square"},
+        {PlotSymbol::star, 6, "star"},         {PlotSymbol::pentagon, 7, "pentagon"},
+        {PlotSymbol::hexagon, 8, "hexagon"},
+    };
+    EXPECT_EQ(Support::allCases<PlotSymbol>().size(), std::size(symbols));
+    for (const auto& s : symbols) {
+        const std::string stored = std::to_string(s.raw);
+        EXPECT_EQ(Support::rawValue(s.symbol), s.raw) << s.text;
+        EXPECT_EQ(Support::fromRaw<PlotSymbol>(s.raw), s.symbol) << s.text;
+        EXPECT_EQ(Support::text(s.symbol), s.text);
+        EXPECT_EQ(Support::JSONEncoder().encode(s.symbol), stored) << s.text;
+        EXPECT_EQ(Support::JSONDecoder().decode<PlotSymbol>(stored), s.symbol) << s.text;
+    }
+    EXPECT_THROW(Support::JSONDecoder().decode<PlotSymbol>(std::string("9")), Support::DecodingError);
 }
 
 TEST(PlotSymbol, ShapesAndOutlines) {
